Some text layer tests can pass when the thing they describe is broken. The first test says that the page renders as the picture alone, yet it only looks for a syntax error in the extracted text, so visibly drawn words would go unnoticed. The slanted word test does not check the page's appearance at all. When pdftotext fails, the word list is simply empty, which is just what the page of an unreadable image is expected to give. These tests should fail if words show on the page, if pdftotext fails, or if that page lacks its picture.

The weak point is that several expectations here are about absence, and absence is also what a broken tool or a broken page produces. `Words` runs `pdftotext -bbox` and looks for `<word>` elements in `out.output`, but it never looks at `out.status`. If pdftotext cannot open the file, the output is an error message, the regex finds nothing in it, and the caller gets an empty vector that looks like a page without text.

That matters most for `separate.written[1]`, where the expectation is `Words(...).size()` equal to `0u`. Suppose that PDF is damaged and pdftotext exits with an error. Today the size is 0 and the check passes. With the status expected to be 0 inside `Words`, the same input still gives size 0, but the test fails and prints the tool's message. For a healthy PDF without words the status should be 0 and the size 0, so the result remains a pass.

The second gap is the comment saying that nothing of the layer is drawn and that the page renders as the picture alone. The code below it only extracts the text and checks that the output does not contain "Syntax Error". Text extraction works on visible and invisible text alike. If "Invoice" were painted in black over the picture, pdftotext would still find it without complaint, and the check would pass. The claim needs an actual rendering, so I want to draw the page and compare pixels.

For the comparison I build a second PDF from the same JPEG through the same `PdfDocument` calls, leaving out `fit_text_layer`, and render both with `pdftoppm` at 72 dpi. In the "Invoice" example the two renderings then differ wherever a letter covers the picture, and the test fails; with an invisible layer they are byte for byte equal. Comparing with the decoded JPEG directly would be worse, because poppler's scaling and colour conversion would force a tolerance, and a tolerance could hide thin strokes. `output::writeSinglePagePdf` could also make the plain file, but using `PdfDocument` directly keeps the two pages identical except for the layer.

Some details of the rendering need care. I let `pdftoppm` write to a file with `-singlefile` and read it with `testkit::readBytes`, because a PPM is binary and `runCommand` probably was written with text in mind. Two missing files could compare as equal, so I expect a zero status for each run and a picture that is not empty. The comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since a mismatch would otherwise dump whole images into the log.

The slanted word test gets the same rendering check. It places a word level although the original is askew, and its assertions cover only the extracted text and the box, for example a vertical middle near 483 for `500 - 8 - 9`. A level word drawn over slanted print would be an obvious flaw for a reader, so this is a good second case. The expected middle and its tolerance of 5 have no reason to change.

For the unreadable image, an empty word list from a working pdftotext still does not show that the page holds its picture. `PageTextSource` promises that the page then holds the picture alone, so I also ask `testkit::listImages` for the images in `separate.written[1]`. There should be exactly one, with the 400 by 300 pixels of the JPEG that the test wrote. A blank page passes under the present check, but it would fail this one.

The plain `pdftotext` run in the first test has the same blind spot as `Words`: a failure worded differently from "Syntax Error" passes. I keep the whole result instead of its `output`, so that the status can be expected to be 0 alongside the existing search. The one new dependency is `pdftoppm`, which normally ships in the same poppler package as `pdftotext`; I still have to check that the test machines have it. The PDF writer itself needs no change, because these checks only hold it to what its header already promises.

@@ -24,6 +24,7 @@
 std::vector<WordBox> Words(const std::filesystem::path& pdf)
 {
     const auto out = runCommand("pdftotext -bbox '" + pdf.string() + "' - 2>&1");
+    EXPECT_EQ(out.status, 0) << out.output;  // a failed run is not a page without words
     std::vector<WordBox> words;
     static const std::regex word(
         R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
@@ -31,6 +32,31 @@
         words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
                          std::stod((*it)[4])});
     return words;
+}
+
+// The first page as poppler draws it, one pixel a point: the bytes of a PPM picture.
+std::string Rendered(const std::filesystem::path& pdf)
+{
+    const std::string root = pdf.string() + ".shown";
+    const auto out = runCommand("pdftoppm -r 72 -singlefile '" + pdf.string() + "' '" + root + "'");
+    EXPECT_EQ(out.status, 0) << out.output;
+    return testkit::readBytes(root + ".ppm");
+}
+
+// The page of `pdf` looks exactly like a page made of `jpeg` without any text layer.
+void ExpectShowsOnlyPicture(const std::filesystem::path& pdf, const std::filesystem::path& jpeg)
+{
+    const std::filesystem::path plain = pdf.string() + ".plain.pdf";
+    PdfDocument document;
+    ASSERT_EQ(document.begin_document(plain), 1);
+    const int image = document.load_image("auto", jpeg);
+    ASSERT_GE(image, 0);
+    ASSERT_TRUE(document.begin_page_ext(0, 0));
+    ASSERT_TRUE(document.fit_image(image, 0, 0, "adjustpage"));
+    ASSERT_TRUE(document.end_document());
+    const auto picture = Rendered(plain);
+    EXPECT_FALSE(picture.empty());
+    EXPECT_TRUE(Rendered(pdf) == picture) << pdf.string();  // not EXPECT_EQ: binary
 }
 
 class TextLayerTest : public testkit::ProgramDirTest {};
@@ -76,8 +102,11 @@
     EXPECT_NEAR(words[1].xMax - words[1].xMin, 240 * 0.36, 1.5);
 
     // Nothing of it is drawn: the page renders as the picture alone.
-    const auto shown = runCommand("pdftotext '" + pdf.string() + "' - 2>&1").output;
-    EXPECT_EQ(shown.find("Syntax Error"), std::string::npos) << shown;
+    ExpectShowsOnlyPicture(pdf, jpeg);
+    // And the reader has nothing to complain of.
+    const auto shown = runCommand("pdftotext '" + pdf.string() + "' - 2>&1");
+    EXPECT_EQ(shown.status, 0) << shown.output;
+    EXPECT_EQ(shown.output.find("Syntax Error"), std::string::npos) << shown.output;
 }
 
 TEST_F(TextLayerTest, SlightlySlantedWordsAreLaidLevelWhereTheyStand)
@@ -101,6 +130,7 @@
     EXPECT_NEAR(words[0].xMax, 400, 3);
     const double middle = 500 - 8 - 9;  // half the climb, and the middle of the letters
     EXPECT_NEAR((words[0].yMin + words[0].yMax) / 2, middle, 5);
+    ExpectShowsOnlyPicture(pdf, jpeg);  // the level word does not show over the slanted one
 }
 
 TEST_F(TextLayerTest, ConversionsAskForTheWordsOfEveryImage)
@@ -129,6 +159,11 @@
     ASSERT_EQ(separate.written.size(), 2u);
     EXPECT_EQ(Words(separate.written[0]).size(), 1u);
     EXPECT_EQ(Words(separate.written[1]).size(), 0u);
+    // Without words the page still holds its picture.
+    const auto pictures = testkit::listImages(separate.written[1]);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].width, 400);
+    EXPECT_EQ(pictures[0].height, 300);
 }
 
 }  // namespace
